When a second text is spoken while an earlier one is still sounding, cancelling speech or shutting it down silences only the later one, and the earlier one plays on. Both operations should silence every spoken text that is still playing, so that a cancel really brings quiet.

`Speak` stores the id returned by `EventSound::StartFile` in the single member `playing_`, and it does not stop whatever that member referred to before. `StartFile` returns at once, so two calls in quick succession leave two sounds playing while `playing_` holds only the second id. `Cancel` and `Shutdown` both take that one id and stop it, so the first sound can no longer be reached. If the ids are 7 and 8, `Cancel` today calls `EventSound::Stop(8)` only, and sound 7 runs to its end. With the new lines it stops 7 and then 8.

I keep the sounds in a list instead of stopping the earlier one when a new text arrives. Stopping it would cut off a text that is heard in full today, and its `finished` would then report false. `EventSound::StopAll` is no answer either, because it would also silence sounds that have nothing to do with speech. `Shutdown` can mark the engine as failed and then call `Cancel`, which leaves one place that empties the list. A `Speak` that gets past `StartFile` after that point sees that the state is not `Running` and stops its own sound.

A list needs pruning, or it grows with each text spoken. The callback can run on a thread of the sound library, possibly before `StartFile` has returned the id, so it cannot look up its own entry reliably. It also should not take `mutex_`, because `Speak` calls `EventSound::Stop` under that lock in the failed state, and a `finished` call made from inside `Stop` would deadlock. Each entry therefore shares an atomic flag with its callback, and `Speak` drops the flagged entries right after adding the new one. This also covers a sound that ends before its id is stored. An ended entry may stay until the next `Speak` or `Cancel`, and stopping its id is no new situation, since `playing_` already keeps the id of a finished sound today.

`Cancel` swaps the list out under the lock and stops the sounds after releasing it, so a `finished` that speaks again does not block. A test should start two long texts through `SpeakAndReport`, cancel once, and expect both reports to be false. It needs a sound device, or both reports are false for the wrong reason. A second case should let the first text finish before the second starts, and expect true for the first and false for the cancelled second.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -35,7 +37,6 @@
   }
 
   void Shutdown() {
-    uint32_t playing = 0;
     {
       std::lock_guard lock(mutex_);
       if (state_ == State::Running) {
@@ -43,20 +44,17 @@
         espeak_Terminate();
       }
       state_ = State::Failed;
-      playing = playing_;
-      playing_ = 0;
-    }
-    if (playing != 0) EventSound::Stop(playing);
+    }
+    Cancel();
   }
 
   void Cancel() {
-    uint32_t playing = 0;
+    std::list<Playing> playing;
     {
       std::lock_guard lock(mutex_);
-      playing = playing_;
-      playing_ = 0;
-    }
-    if (playing != 0) EventSound::Stop(playing);
+      playing.swap(playing_);
+    }
+    for (const Playing& sound : playing) EventSound::Stop(sound.id);
   }
 
   // Synthesised into a wave file that the event-sound player plays and then removes.
@@ -67,7 +65,9 @@
       if (finished) finished(false);
       return;
     }
-    const uint32_t id = EventSound::StartFile(file, [file, finished](bool played) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const uint32_t id = EventSound::StartFile(file, [file, finished, ended](bool played) {
+      ended->store(true);
       QFile::remove(file);
       if (finished) finished(played);
     });
@@ -81,7 +81,8 @@
       EventSound::Stop(id);
       return;
     }
-    playing_ = id;
+    playing_.push_back({id, ended});
+    playing_.remove_if([](const Playing& sound) { return sound.ended->load(); });
   }
 
   SpeechSamples Synthesize(const QString& text) {
@@ -178,7 +179,11 @@
   std::mutex mutex_;
   State state_ = State::NotStarted;
   int mode_ = -1;
-  uint32_t playing_ = 0;  // the event sound that speaks the last text, while it may play
+  struct Playing {
+    uint32_t id;
+    std::shared_ptr<std::atomic<bool>> ended;  // set by the player's thread, without the lock
+  };
+  std::list<Playing> playing_;  // the event sounds that speak texts, while they may play
   std::atomic<std::vector<int16_t>*> sink_{nullptr};
 };
 
